The check for a throwing constructor in the object pool tests accepts any `std::runtime_error` and covers one situation, a failure in a chunk that still has room. The error text does not say which object failed, and the count of live objects right after the failure goes unchecked. The failing constructor should name its object, and the tests should confirm that this error reaches the caller. They should also cover a failure when the current chunk is full, a release that follows a failure, and a failure on the first object after that release, since mistakes there would leak or wrongly destroy objects.

`Tracked` throws `std::runtime_error("constructor failed")` when its `fail` argument is true. The text is the same for each object, although the constructor has already stored the number in `id` by the time its body runs. The test then checks only the type through `EXPECT_THROW(pool.Create(2, true), std::runtime_error)`. A `std::runtime_error` from some other source would satisfy that line as well, and nobody reading the result could tell the difference.

The second weakness is the situation being tested. The pool there has a chunk size of 4 and holds one object when the constructor of object 2 throws. The slot it would have used is in the same chunk, directly after `a`, and the next `Create` gets that slot. This is the simplest path. `ObjectPool::Create` first obtains a chunk with a free slot, then constructs the object, and raises the used count last. When the current chunk is full, the new chunk is therefore appended before the constructor runs, so a failure at that moment happens with the pool already grown.

I start with the message. The constructor can build it from `id`, so object 2 yields "constructor of object 2 failed" where the present code yields "constructor failed". The exception type stays `std::runtime_error`, and the throw still comes before `alive` is raised, so the comment about the balanced count remains correct. `std::to_string` needs the `<string>` header, which I include explicitly.

To compare the text I need to catch the exception, and `EXPECT_THROW` gives no access to the caught object. Writing a try block in each test would repeat the same lines several times. A static helper in the fixture, `MessageOfFailedCreate`, does it once: it calls `Create` with `fail` set and returns `what()`. It catches `std::runtime_error` and nothing broader, so an exception of an unrelated type still escapes and fails the test. If nothing is thrown, it returns "no exception", which cannot match an expected message and makes the cause plain in the failure output. The check is thus stricter than the one it replaces.

In the existing test I also look at `Tracked::alive` directly after the failure. With object 1 created and object 2 failed, the count must be 1. The later comparison of `destroyed` with 3 and 1 covers the end of the pool's life, whereas this one covers the moment of the failure.

The full-chunk case uses a chunk size of 2 with objects 1 and 2 in place, and then object 3 fails. I check that both earlier objects keep their ids and that two objects are alive. Objects 4 and 5 follow, and then the pool must have two chunks and a capacity of 4. If the failed object had consumed a slot, object 5 would need a third chunk and the capacity would be 6. At the end of the scope the destruction order must be 5, 4, 2, 1, with no trace of 3.

I deliberately do not assert the number of chunks immediately after that failure. The header's comment says that a throwing constructor leaves the pool as it was, but the appended chunk does stay. It is empty and gets used by the next object, so it does no harm. Pinning either number at that point would turn a detail of growth into a requirement. What matters to a caller is that the existing objects survive and that the next ones fill the new chunk completely.

The release case also uses a chunk size of 2. Objects 1, 2 and 3 are created, so the second chunk has one free slot, and object 4 fails in it. `ReleaseContents` must destroy 3, 2, 1 and leave no live objects. It then merges the two chunks into one sized by the objects that were held, which gives a capacity of 3. A pool that counted the failed object would show 4 instead, and would also run a destructor on storage that holds no object.

The merged chunk is empty after the release, so it is a convenient place for a failure on the very first slot. Object 5 fails there, and objects 6, 7 and 8 must then lie at consecutive addresses in the single chunk. If object 5 had taken a slot, object 8 would no longer fit and the number of chunks would rise to 2. This shows that the pool is still usable after a failure with nothing else in it.

All these expectations follow from the order of steps in `Create` and from the way `ReleaseContents` sums the used counts, so they should hold for the pool as it stands. The pool itself needs no change. If someone later raises the used count before construction, the new cases should catch it in a partly filled chunk, a fresh chunk and a merged one, and the message will tell them which object was involved.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/object_pool.h"
@@ -22,7 +23,7 @@
         // Throws before alive is raised; the destructor does not run for an object whose
         // constructor threw, so the count stays balanced.
         if (fail) {
-            throw std::runtime_error("constructor failed");
+            throw std::runtime_error("constructor of object " + std::to_string(id) + " failed");
         }
         ++alive;
     }
@@ -39,6 +40,16 @@
     void SetUp() override {
         Tracked::destroyed.clear();
         Tracked::alive = 0;
+    }
+
+    // Creates an object whose constructor throws and returns the message that reaches the caller.
+    static std::string MessageOfFailedCreate(Common::ObjectPool<Tracked>& pool, int id) {
+        try {
+            pool.Create(id, true);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
     }
 };
 
@@ -126,12 +137,52 @@
     {
         Common::ObjectPool<Tracked> pool{4};
         Tracked* a = pool.Create(1);
-        EXPECT_THROW(pool.Create(2, true), std::runtime_error);
+        EXPECT_EQ(MessageOfFailedCreate(pool, 2), "constructor of object 2 failed");
+        EXPECT_EQ(Tracked::alive, 1);
         // The slot of the failed object is handed out again, directly after a.
         EXPECT_EQ(pool.Create(3), a + 1);
     }
     // The failed object is never destroyed.
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ObjectPoolTest, ThrowingConstructorOnAFullChunkKeepsTheOtherObjects) {
+    {
+        Common::ObjectPool<Tracked> pool{2};
+        Tracked* a = pool.Create(1);
+        Tracked* b = pool.Create(2);
+        // The first chunk is full, so this object fails in a chunk of its own.
+        EXPECT_EQ(MessageOfFailedCreate(pool, 3), "constructor of object 3 failed");
+        EXPECT_EQ(a->id, 1);
+        EXPECT_EQ(b->id, 2);
+        EXPECT_EQ(Tracked::alive, 2);
+        // Both slots of the second chunk are still free; a lost slot would force a third chunk.
+        pool.Create(4);
+        pool.Create(5);
+        EXPECT_EQ(pool.NumChunks(), 2u);
+        EXPECT_EQ(pool.Capacity(), 4u);
+    }
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{5, 4, 2, 1}));
+}
+
+TEST_F(ObjectPoolTest, ReleaseAfterAThrowingConstructorIgnoresTheFailedObject) {
+    Common::ObjectPool<Tracked> pool{2};
+    for (int i = 1; i <= 3; ++i) {
+        pool.Create(i);
+    }
+    EXPECT_EQ(MessageOfFailedCreate(pool, 4), "constructor of object 4 failed");
+    pool.ReleaseContents();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Tracked::alive, 0);
+    // The merged chunk is sized by the three objects that were held, without the failed one.
+    EXPECT_EQ(pool.Capacity(), 3u);
+
+    // A failure on the first slot of the merged chunk leaves room for all three again.
+    EXPECT_EQ(MessageOfFailedCreate(pool, 5), "constructor of object 5 failed");
+    Tracked* first = pool.Create(6);
+    EXPECT_EQ(pool.Create(7), first + 1);
+    EXPECT_EQ(pool.Create(8), first + 2);
+    EXPECT_EQ(pool.NumChunks(), 1u);
 }
 
 TEST_F(ObjectPoolTest, ZeroChunkSizeStillAllocates) {
